The seven IP helper functions are spelled out once where iphlpapi_load looks them up and again, by hand, where iphlpapi_available checks them. Nothing ties the two together. If someone adds a function to the lookup and forgets the check, iphlpapi_available can answer 1 although that function is missing, and callers choose the IP helper mechanism on that answer. Please remove the duplication, so that what is looked up and what is required for availability cannot drift apart. Results must stay as they are: 1 only when the library and all seven functions were found, otherwise 0.

The set of functions this module needs is written down three times. Binding declares a member for each, iphlpapi_load has seven calls to locate that pair a member with its name, and iphlpapi_available has a chain of null comparisons over the same seven members plus binding.library. The declarations are unavoidable, because the members do not all have the same type. The other two are the same list in two forms, and nothing makes the compiler or a reader notice when they differ.

Today the two lists agree, so there is no wrong answer to correct. The risk lies in the next function to be added. With a new member and a new locate call but no new comparison, everything compiles, and iphlpapi_available answers 1 on a host whose library lacks the new function. That answer matters, because system.cpp compares it with 1 and with 0 when it deals with the IP helper mechanism. A false 1 would only show up later, when the wrapper for the missing function fails.

I want one list that both functions use. I give Binding a member template, for_each_function, which calls a visitor with each function pointer member and the name of that function in the library. It sits directly below the member declarations, so someone who adds a member sees the list at once. The members have different pointer types, so a plain array of them would need the types erased and cast back. A visitor with an auto parameter keeps each member's own type.

The alternative that the code itself suggests is a complete flag in Binding, which locate would clear when GetProcAddress gives null. That is shorter, but it stores a second copy of something the pointers already say, and the flag would have to be set and reset in step with them. I prefer that iphlpapi_available keeps deriving its answer from the pointers. The price is a small generic lambda in each of the two functions, which seems fair for a list of seven.

With the list in for_each_function, locate would have a single caller, a lambda that only forwards to it. I therefore move its body into the lambda in iphlpapi_load, together with the comment about null for a name not found. The cast still needs the member's type. Because the parameter is auto&, decltype(function) is a reference type, so I strip the reference with std::remove_reference_t and include type_traits for it. The cast through void* stays as it is, and so does the order of the lookups, from GetIfTable to GetIfEntry.

Take a library that loads but lacks SetIfEntry. Under the present lines, locate leaves binding.set_if_entry null, the chain of comparisons fails at that member, and iphlpapi_available returns 0. Under the new lines, the visitor stores the same null, complete starts as true because binding.library is set, turns false at set_if_entry and stays false when get_if_entry is visited after it. The result is again 0. The six other members are filled in both cases, so their wrappers keep working, as the comment in iphlpapi_available promises.

The other case is no library at all. Now the chain stops at binding.library and returns 0. In the new lines complete starts as false, the visitor runs over seven members without changing that, and the result is 0 as well. The visits cost seven trivial checks of complete and call nothing on the platform. When the library and all seven functions are present, complete stays true throughout and the answer is 1, as before. One side effect is harmless: reports from this module carry source line numbers, and those probably shift a little because the file changes length.

Tests should pin down the answers, not the list. The existing expectation that iphlpapi_available gives 0 after iphlpapi_unload covers the empty binding. The most useful addition would be a library with exactly one function missing, tried for each of the seven names in turn, expecting 0 each time and 1 when none is missing. Whether the test support can already hide a single function still has to be checked. Forgetting to list a new member would now leave it null, so its wrapper could never work, which the first test of that wrapper would reveal.

@@ -9,6 +9,7 @@
 #include "shared/include/vmk_iphlpapi.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "shared/include/vmk_errmsg.h"
 
@@ -27,17 +28,22 @@
   decltype(&DeleteIPAddress) delete_ip_address;
   decltype(&SetIfEntry) set_if_entry;
   decltype(&GetIfEntry) get_if_entry;
+
+  /// Calls `visit` with each function's member and its name in the library. A function added to the
+  /// binding belongs in this list too; iphlpapi_load and iphlpapi_available both work from it.
+  template <typename Visitor>
+  void for_each_function(Visitor visit) {
+    visit(get_if_table, "GetIfTable");
+    visit(get_adapters_info, "GetAdaptersInfo");
+    visit(get_ip_addr_table, "GetIpAddrTable");
+    visit(add_ip_address, "AddIPAddress");
+    visit(delete_ip_address, "DeleteIPAddress");
+    visit(set_if_entry, "SetIfEntry");
+    visit(get_if_entry, "GetIfEntry");
+  }
 };
 
 Binding binding = {};
-
-template <typename Function>
-void locate(Function& function, const char* name) {
-  // GetProcAddress gives null for a name not found, leaving that member null for the checks in the
-  // wrappers.
-  function =
-      reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(binding.library, name)));
-}
 
 /// The message that it begins holds nothing, so that nothing older passes for its cause.
 DWORD report_not_located(ReportSite site, const char* function) {
@@ -84,13 +90,13 @@
   if (binding.library != nullptr) return 0;
   binding.library = LoadLibraryA("iphlpapi");
   if (binding.library == nullptr) return 0;
-  locate(binding.get_if_table, "GetIfTable");
-  locate(binding.get_adapters_info, "GetAdaptersInfo");
-  locate(binding.get_ip_addr_table, "GetIpAddrTable");
-  locate(binding.add_ip_address, "AddIPAddress");
-  locate(binding.delete_ip_address, "DeleteIPAddress");
-  locate(binding.set_if_entry, "SetIfEntry");
-  locate(binding.get_if_entry, "GetIfEntry");
+  binding.for_each_function([](auto& function, const char* name) {
+    using Function = std::remove_reference_t<decltype(function)>;
+    // GetProcAddress gives null for a name not found, leaving that member null for the checks in
+    // the wrappers.
+    function =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(binding.library, name)));
+  });
   return 0;
 }
 
@@ -103,11 +109,10 @@
 
 int iphlpapi_available() {
   // Partial success counts as unavailable, though wrappers for the located functions still work.
-  const bool complete = binding.library != nullptr && binding.get_if_table != nullptr &&
-                        binding.get_adapters_info != nullptr &&
-                        binding.get_ip_addr_table != nullptr && binding.add_ip_address != nullptr &&
-                        binding.delete_ip_address != nullptr && binding.set_if_entry != nullptr &&
-                        binding.get_if_entry != nullptr;
+  bool complete = binding.library != nullptr;
+  binding.for_each_function([&complete](const auto& function, const char* /*name*/) {
+    complete = complete && function != nullptr;
+  });
   return complete ? 1 : 0;
 }
 
